The language server benchmark counts some of its own work as the server's. The times for a change and for a document request include building the JSON message and serialising it, and a long answer is copied in full after its last byte has arrived, still on the clock. Those costs distort the milliseconds and ratios, most for quick changes and large answers. Each timed exchange should cover little beyond sending the bytes, the server's work and reading the answer. The messages themselves must stay the same. Reported figures may shift slightly from earlier runs.

The two functions that produce the figures, `timed_change` and `timed_request`, both take `start` and only then call `notify` or `request`. Those build a `Json` object around the params, and `send` dumps it to a string, concatenates the header and the body, and finally writes. So everything up to the first `write` is client work that is counted in `seconds`. In `timed_change` the params themselves are also built after `start`, including the `contentChanges` array that copies `edit`.

The other end has the same problem. `receive` keeps calling `fill` until `buffer_` holds the whole frame, then copies the body out with `substr` and erases the consumed part. `fill` itself reads into a local 64 KiB array and appends that to `buffer_`. Each byte of an answer is therefore copied twice in user space, and the second copy, of the full body, happens after the last byte has arrived but before `timed_request` reads the clock again.

This matters because the results are ratios. A fixed client cost added to both the request and the change before it pulls the ratio towards 1, and a cost that grows with the answer inflates the requests with large answers. Neither says anything about the server. A timed path this short should contain as little as possible besides the pipe and the other process.

For the sending side I separate building a frame from writing it. `request_frame` and `notification_frame` return the complete bytes, header included, and `send` takes those bytes and only writes them. The timed functions build their frame first, take `start`, and then call `send`. `request` and `notify` stay as one-step calls for exchanges where nobody is timing, so their callers keep working as they are.

I could instead start the clock inside `send`, just before the first `write`, and hand the time back to the caller. That hides the start of the measurement in the transport class, while its end stays in the timed functions. Keeping both clock readings next to each other makes it easy to see what is measured, so I prefer ready-made frames. The object keys, their values and the header text are the same as now, so the server receives the same bytes.

With `send` taking a `std::string_view`, the loop can drop the written prefix from the view instead of tracking a `sent` offset. Partial writes still matter, because a pipe may accept fewer bytes than offered for a long message. The loop continues until the view is empty, and a result of zero or less still fails with the message that the server stopped reading.

For the receiving side, the length is known as soon as the header is parsed, so `receive` can allocate the body at its final size. It copies in whatever part of the body came along with the header, removes the header and that part from `buffer_`, and reads the rest directly into the body. `read_some` holds the `read` call and its failure check, and both `fill` and the body loop use it. A server that closes its output in the middle of a body still produces the same error.

Take an answer with a body of 1,000,000 bytes, and suppose the first read returns 65,536 bytes. The header `Content-Length: 1000000` plus the blank line takes 27 bytes. At present `buffer_` grows to 1,000,027 bytes, and then `substr` copies the 1,000,000 body bytes while the clock runs. With the new code, 65,509 bytes are copied from `buffer_`, and the remaining 934,491 are read straight into the returned string, so nothing is copied after the last read.

A small example checks the bookkeeping. Suppose `buffer_` holds two complete frames, each `Content-Length: 2`, a blank line and `{}`. The present code finds `header_end` at 17, takes two bytes at offset 21 and erases 23 bytes, which leaves the second frame at the front. The new code has `body_start` at 21, copies two bytes, erases the same 23 and skips the read loop. Because each direct read is limited to `length - got`, it cannot consume bytes that belong to a following frame.

The new approach is not free. Constructing the body fills it with zeros, which costs one pass over the memory, and that pass is inside the timed section. It replaces the pass that appends to `buffer_`, though, and it happens before the rest of the body is read rather than after the end. An answer short enough to arrive with its header is still copied twice, which is negligible at that size. Reserving the space and appending pieces would avoid the zeros but bring back the copy through the local array.

One behaviour differs for a malformed server. An absurdly large `Content-Length` now makes the allocation fail at once, where the present code waits for bytes that never come. For a benchmark that talks to a server chosen by the person running it, I find that acceptable. An empty body works as well: the string has size zero, `copy` returns zero, and the loop does not run.

The printed milliseconds may drop a little and the ratios may move, so figures from an older run of the benchmark should not be compared directly with new ones. Comparisons with `--before` stay fair, since both servers are driven by the same client in the same rounds. I state in the opening comment that messages are serialised before the clock starts. A test would most usefully drive `receive` from a pipe with a header split across reads, a body longer than 64 KiB and two frames in a single write, and check that each body comes back intact.

@@ -1,7 +1,8 @@
 // The language server's document requests, timed side by side over pipes with the real
 // program: each request's round trip against the time to publish diagnostics after the
 // one-character change just before it, as medians of per-round ratios, so that a shared
-// machine's load cancels out. With an earlier build (--before), both run in the same rounds.
+// machine's load cancels out. Messages are written out as JSON before the clock starts, so that
+// the times are the server's. With an earlier build (--before), both run in the same rounds.
 // Also the resident memory the open document adds, against its size.
 // Usage: language_server_ratios [--before SERVER] [--rounds N] SERVER DOC...
 #include <spawn.h>
@@ -59,20 +60,30 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  void send(const Json& message) {
-    const std::string body = message.dump();
-    const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (std::size_t sent = 0; sent < frame.size();) {
-      const ssize_t wrote = write(input_, frame.data() + sent, frame.size() - sent);
+  // Complete frames, ready to send: whoever measures builds them before the clock starts.
+  static std::string request_frame(int id, const std::string& method, Json params) {
+    return framed(
+        {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+  }
+  static std::string notification_frame(const std::string& method, Json params) {
+    return framed({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  }
+
+  // Writes a complete frame, and does nothing else.
+  void send(std::string_view frame) {
+    while (!frame.empty()) {
+      const ssize_t wrote = write(input_, frame.data(), frame.size());
       if (wrote <= 0) fail("the server stopped reading");
-      sent += static_cast<std::size_t>(wrote);
-    }
-  }
+      frame.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+  }
+
+  // Both steps at once, for what is not measured.
   void request(int id, const std::string& method, Json params) {
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+    send(request_frame(id, method, std::move(params)));
   }
   void notify(const std::string& method, Json params) {
-    send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    send(notification_frame(method, std::move(params)));
   }
 
   // The next frame's body, unparsed: the time measured ends when its last byte has arrived.
@@ -82,9 +93,13 @@
     const std::size_t at = buffer_.find("Content-Length: ");
     if (at == std::string::npos || at > header_end) fail("a frame without Content-Length");
     const std::size_t length = std::strtoull(buffer_.c_str() + at + 16, nullptr, 10);
-    while (buffer_.size() < header_end + 4 + length) fill();
-    std::string body = buffer_.substr(header_end + 4, length);
-    buffer_.erase(0, header_end + 4 + length);
+    const std::size_t body_start = header_end + 4;
+    // What came with the header is copied; the rest is read straight into the string returned,
+    // so that a long body is not copied once its last byte is here.
+    std::string body(length, '\0');
+    std::size_t got = buffer_.copy(body.data(), length, body_start);
+    buffer_.erase(0, body_start + got);
+    while (got < length) got += read_some(body.data() + got, length - got);
     return body;
   }
 
@@ -104,11 +119,22 @@
   }
 
  private:
+  static std::string framed(const Json& message) {
+    const std::string body = message.dump();
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Waits for output and reads at most size bytes of it; returns how many came.
+  std::size_t read_some(char* to, std::size_t size) {
+    const ssize_t got = read(output_, to, size);
+    if (got <= 0) fail("the server closed its output");
+    return static_cast<std::size_t>(got);
+  }
+
   void fill() {
     char piece[1 << 16];
-    const ssize_t got = read(output_, piece, sizeof piece);
-    if (got <= 0) fail("the server closed its output");
-    buffer_.append(piece, static_cast<std::size_t>(got));
+    const std::size_t got = read_some(piece, sizeof piece);
+    buffer_.append(piece, got);
   }
 
   pid_t pid_ = -1;
@@ -225,10 +251,11 @@
                   : Json{{"range", {{"start", position(line, 0)}, {"end", position(line, 0)}}},
                          {"text", " "}};
     inserted_ = !inserted_;
+    const std::string frame = Server::notification_frame(
+        "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version_}}},
+                                   {"contentChanges", Json::array({edit})}});
     const Clock::time_point start = Clock::now();
-    server_.notify("textDocument/didChange",
-                   {{"textDocument", {{"uri", uri}, {"version", ++version_}}},
-                    {"contentChanges", Json::array({edit})}});
+    server_.send(frame);
     const std::string body = server_.receive();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (body.find("publishDiagnostics") == std::string::npos) {
@@ -240,8 +267,9 @@
   std::optional<double> timed_request(const std::string& method, Json params,
                                       std::string* result_id = nullptr) {
     const int id = ++next_id_;
+    const std::string frame = Server::request_frame(id, method, std::move(params));
     const Clock::time_point start = Clock::now();
-    server_.request(id, method, std::move(params));
+    server_.send(frame);
     const std::string body = server_.receive();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Json answer = Json::parse(body);
